On Windows, `plat_remove_tree` stops at some things that are marked read-only. It clears the mark from files inside a folder, but a read-only folder, a read-only link to a folder, or a read-only file passed directly as the path is still refused. One such subfolder is enough to leave a half-emptied tree behind.

Please let the removal take read-only files, folders and links alike, both at the given path and below it. Links must still be removed without being followed. If something cannot be removed even so, it should keep its read-only mark, which files inside a folder lose today.

The read-only attribute is handled in just one branch today. Inside the loop of `remove_folder`, a child that is not a folder has `FILE_ATTRIBUTE_READONLY` cleared before `DeleteFileW`. The other removals do without that step: `RemoveDirectoryW` on a child link, `RemoveDirectoryW` on the emptied folder at the end, and both direct calls in `plat_remove_tree`. Windows refuses to remove a file or a folder that carries the attribute, so each of those calls fails on a marked item. Folders do carry it in practice, because Windows also uses the bit on a folder to show that its appearance is customised.

Take a folder `mod` with a subfolder `sub` whose attributes are 0x11, that is directory plus read-only. At present the recursive call deletes the files in `sub`, and then its final `RemoveDirectoryW` is refused. The loop discards that result, `mod` still contains `sub`, and its own `RemoveDirectoryW` fails because the folder is not empty. The caller gets a nonzero error and a tree that has lost its files but not its folders. With the attribute handled, `sub` is changed to 0x10 and removed, `mod` follows, and the result is 0.

The second example is a single file with attributes 0x21, archive plus read-only, passed straight to `plat_remove_tree`. Today it goes directly to `DeleteFileW`, which fails with access denied, so the function returns that error and the file stays. The same file one level down, inside a folder, would be deleted. I see no reason for that difference, since the caller asks for the removal in both cases. With the new code the attributes become 0x20, the deletion goes through, and the function returns 0.

I could repeat the `SetFileAttributesW` call in front of each removal, but that makes five copies of one rule, and its absence from some places is exactly the present problem. Instead I put the rule into one helper, `remove_one`, which takes a path and its attributes. It clears the mark, picks `RemoveDirectoryW` or `DeleteFileW` by the directory bit, and returns 0 or the error number. `remove_folder` then only has to empty the folder, and it uses the helper for everything it does not descend into, as well as for itself at the end.

`remove_folder` needs the attributes of its own folder for that last step, so it takes them as a second parameter. Both callers already have the value: the loop has `fd.dwFileAttributes`, and `plat_remove_tree` has the result of `GetFileAttributesW`. This avoids another query. `remove_folder` sits in the unnamed namespace, so the changed signature concerns only this file.

Links need care. Only a directory without `FILE_ATTRIBUTE_REPARSE_POINT` may be descended into, and I keep that condition in both places where the choice is made. A link to a folder has the directory bit as well, so the helper removes it with `RemoveDirectoryW`, as now, and a link to a file goes to `DeleteFileW`. `SetFileAttributesW` acts on a symbolic link itself, so the target of a read-only link does not lose its own mark.

A removal can still fail after the mark is cleared, for example when another program has the file open. The present loop then leaves the file there without its read-only attribute, which is a side effect nobody asked for. The helper therefore sets the old attributes again on failure. It reads the error number first, because the second `SetFileAttributesW` call could overwrite the last error. The loop keeps ignoring results from children, so the remaining items are still tried and the outer folder's own failure is what gets reported.

The signature of `plat_remove_tree` stays, and callers in the mods code only compare its result with 0, so they simply succeed in more cases. A Windows test should remove a read-only file given directly, a tree with a read-only subfolder, and a read-only folder link whose target must survive with its contents. Another case should hold a read-only file open without delete sharing, expect a nonzero result, and check that the attribute is still set.

@@ -48,27 +48,38 @@
     return 0;
 }
 
-// Empties the folder and removes it; links inside are removed, never
-// followed.
-int remove_folder(const std::wstring &path) {
+// Removes the one thing at `path`, whose attributes are `attributes`: a file,
+// an empty folder, or a link of either kind (the link itself, never what it
+// points to). Windows refuses to remove what is marked read-only, so the mark
+// is taken off first; it is put back when the removal fails all the same.
+int remove_one(const std::wstring &path, DWORD attributes) {
+    const bool marked = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (marked) SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    const BOOL removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(path.c_str())
+                                                                 : DeleteFileW(path.c_str());
+    if (removed) return 0;
+    // Read before the attributes are set again, which may change it.
+    const int err = plat_win_last_errno();
+    if (marked) SetFileAttributesW(path.c_str(), attributes);
+    return err;
+}
+
+// Empties the folder, whose attributes are `attributes`, and removes it;
+// links inside are removed, never followed.
+int remove_folder(const std::wstring &path, DWORD attributes) {
     WIN32_FIND_DATAW fd;
     HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &fd);
     if (find != INVALID_HANDLE_VALUE) {
         do {
             if (!wcscmp(fd.cFileName, L".") || !wcscmp(fd.cFileName, L"..")) continue;
             std::wstring child = path + L"\\" + fd.cFileName;
-            if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                if (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) RemoveDirectoryW(child.c_str());
-                else remove_folder(child);
-            } else {
-                if (fd.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
-                    SetFileAttributesW(child.c_str(), fd.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY);
-                DeleteFileW(child.c_str());
-            }
+            const DWORD a = fd.dwFileAttributes;
+            if ((a & FILE_ATTRIBUTE_DIRECTORY) && !(a & FILE_ATTRIBUTE_REPARSE_POINT)) remove_folder(child, a);
+            else remove_one(child, a);
         } while (FindNextFileW(find, &fd));
         FindClose(find);
     }
-    return RemoveDirectoryW(path.c_str()) ? 0 : plat_win_last_errno();
+    return remove_one(path, attributes);
 }
 
 }  // namespace
@@ -107,11 +118,8 @@
     std::wstring w = plat_win_wide(path);
     DWORD a = GetFileAttributesW(w.c_str());
     if (a == INVALID_FILE_ATTRIBUTES) return plat_win_last_errno();
-    if (a & FILE_ATTRIBUTE_DIRECTORY) {
-        if (a & FILE_ATTRIBUTE_REPARSE_POINT) return RemoveDirectoryW(w.c_str()) ? 0 : plat_win_last_errno();
-        return remove_folder(w);
-    }
-    return DeleteFileW(w.c_str()) ? 0 : plat_win_last_errno();
+    if ((a & FILE_ATTRIBUTE_DIRECTORY) && !(a & FILE_ATTRIBUTE_REPARSE_POINT)) return remove_folder(w, a);
+    return remove_one(w, a);
 }
 
 int plat_rename_new(const char *from, const char *to) {
